StrToCurr gives the same message for text that is no number and for a number that is too large for a currency. Someone who enters 1E20 is told that it "is not a valid floating point value", which sends them looking for a typing mistake. When the number is well formed but outside the currency range, the message should say so and state the lowest and highest currency value, written with the caller's decimal separator. It should still be an EConvertError and still start with the present wording. The message for malformed text, the accepted values and TryStrToCurr's results must stay as they are.

StrToCurr calls TryStrToCurr and, on false, raises a conversion error with the fixed text "is not a valid floating point value". TryStrToCurr returns false for two unrelated reasons. Either ScanDecimalText rejects the form of the text, or the number is read correctly and does not fit under limit. The function knows which of the two happened at the moment it returns, but a bool cannot carry that information, so StrToCurr has only one message to give.

For malformed text the message is right. For a number outside the range it is misleading, because 1E20 is a perfectly good floating point value and only fails to be a currency. StrToCurr is used in several places in the engine, among them the literal and value conversions, so this text probably reaches people who write expressions. They need to know that the size is the problem and which sizes are allowed.

The reading code therefore has to report three outcomes: valid, malformed and out of range. I turn the present body of TryStrToCurr into a file-local function, ReadCurrency, which returns a small enum. The failed ScanDecimalText call gives Malformed. The failures that follow it, namely the check against 20 digits, the append calls and the check before rounding up, all concern magnitude, so they give OutOfRange. The append lambda keeps returning a bool, because within it there is only one way to fail.

TryStrToCurr becomes a comparison of that result with Valid. Its signature and its answers do not change, which matters because the dataset fields and the variant conversion test its bool and raise errors of their own. Value is still assigned in one place, directly before the successful return, so a caller's variable is left alone on both kinds of failure.

A smaller change would be to leave TryStrToCurr as it is and let StrToCurr call ScanDecimalText again after a failure: if the scan succeeds, the value must have been out of range. That works today, but it parses the text twice and relies on the range being the only other reason for refusal. If a further reason were ever added, the message would be wrong without any compiler complaint. Returning the reason from the place where it is known is clearer, and the arithmetic itself stays untouched.

The wording needs some care. The header documents EConvertError with "is not a valid floating point value" for StrToCurr, and code elsewhere may look for that phrase. So the range message continues it: "is not a valid floating point value for a currency; the range is ... to ...". A search for the documented phrase still succeeds, and the exception type is the same because RaiseConvertError still raises it. Only a comparison with the complete old text for an out-of-range number would notice the difference, and that is exactly the difference wanted here.

I produce the two bounds with CurrToStr from the numeric limits of Currency instead of typing them into a string. They then cannot drift from the type, and they use the decimal separator of the Settings passed to StrToCurr. This matters for a caller with a comma as separator: a bound shown with a point would be refused if it were typed back in. CurrToStr already negates as unsigned for the lowest value, so writing that bound is safe.

Take "1E20" with default settings. Scanned as digit 1 with exponent 20, it has a shift of 24, and 1 + 24 is greater than 20, so the present code returns false at once and the message is "'1E20' is not a valid floating point value". With the new lines the same check returns OutOfRange, and the message becomes "'1E20' is not a valid floating point value for a currency; the range is -922337203685477.5808 to 922337203685477.5807". The text "abc" fails in ScanDecimalText, so it gets Malformed and the old message unchanged.

The boundary created by rounding is the subtle case. For "922337203685477.58075" the kept digits give 9223372036854775807, which equals limit, and the dropped digit is a 5 after an odd digit, so the value has to be rounded up and no longer fits. Today this is refused with the misleading text; now it is reported as out of range. On the negative side "-922337203685477.58085" has the magnitude 9223372036854775808, which is even, so the half rounds down to it and the lowest value is still accepted, as before.

One case depends on the scanner. An exponent too large for the 32-bit Exponent field may either be capped by ScanDecimalText or make it return false. If it returns false, such text keeps the malformed message, which is no worse than now; that still has to be checked in the scanner. The numbers people are likely to mistype are far below that size.

The comment at the top says that StrToCurr turns the failure of TryStrToCurr into an exception, which is no longer how the two relate, so I rewrite that part. Tests should pin the full message for "1E20", the same message with comma bounds for a comma separator, and the unchanged message for malformed text. They should also check both rounding cases at the ends of the range, and that TryStrToCurr returns false and leaves its argument alone for malformed and out-of-range text. The header comment remains correct about the exception and the start of the text, though it could mention the range later.

@@ -2,8 +2,9 @@
  * Writes and reads currency values as text in integer arithmetic throughout. Writing splits the
  * magnitude into whole units and ten-thousandths. Reading takes the digits and exponent from
  * ScanDecimalText, moves them four decimal places and adds them up under a limit that depends on
- * the sign. TryStrToCurr sets Value only on success, and StrToCurr turns its failure into an
- * exception.
+ * the sign. The reading tells malformed text from a number outside the currency range.
+ * TryStrToCurr refuses both alike and sets Value only on success. StrToCurr raises an exception
+ * for both, and for a number outside the range its text names the lowest and highest value.
  */
 #include "platform/rtl/currency.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr int CurrencyDecimals = 4;
+
+// The outcome of reading a text as a currency value.
+enum class TCurrencyReading {
+  // A number that fits in Currency once it is rounded to ten-thousandths.
+  Valid,
+  // The text does not have the form of a number.
+  Malformed,
+  // A well-formed number that does not fit in Currency, perhaps only because of the rounding.
+  OutOfRange,
+};
 
 }  // namespace
 
@@ -48,9 +59,13 @@
   return CurrToStr(Value, *FormatSettings());
 }
 
-bool TryStrToCurr(std::string_view Text, Currency& Value, const TFormatSettings& Settings) {
+namespace {
+
+// Reads Text into Value, which is set only when the outcome is Valid.
+TCurrencyReading ReadCurrency(std::string_view Text, Currency& Value,
+                              const TFormatSettings& Settings) {
   TDecimalText number;
-  if (!ScanDecimalText(Text, Settings.DecimalSeparator, number)) return false;
+  if (!ScanDecimalText(Text, Settings.DecimalSeparator, number)) return TCurrencyReading::Malformed;
   const std::string& digits = number.Digits;
   // Largest magnitude: 2^63 for a negative value, 2^63 - 1 otherwise.
   const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
@@ -70,12 +85,12 @@
   } else if (shift >= 0) {
     // The limit has 19 digits, so anything longer than 20 is refused at once instead of looping
     // over a huge exponent; append judges the rest exactly.
-    if (static_cast<std::int64_t>(digits.size()) + shift > 20) return false;
+    if (static_cast<std::int64_t>(digits.size()) + shift > 20) return TCurrencyReading::OutOfRange;
     for (char c : digits) {
-      if (!append(static_cast<std::uint64_t>(c - '0'))) return false;
+      if (!append(static_cast<std::uint64_t>(c - '0'))) return TCurrencyReading::OutOfRange;
     }
     for (std::int64_t i = 0; i < shift; ++i) {
-      if (!append(0)) return false;
+      if (!append(0)) return TCurrencyReading::OutOfRange;
     }
   } else {
     // Drop the last -shift digits, rounding halves to even. The digits have
@@ -83,7 +98,7 @@
     const auto dropped = static_cast<std::uint64_t>(-shift);
     const std::size_t kept = dropped >= digits.size() ? 0 : digits.size() - dropped;
     for (std::size_t i = 0; i < kept; ++i) {
-      if (!append(static_cast<std::uint64_t>(digits[i] - '0'))) return false;
+      if (!append(static_cast<std::uint64_t>(digits[i] - '0'))) return TCurrencyReading::OutOfRange;
     }
     // When more places are dropped than there are digits, the value is below a tenth of a
     // ten-thousandth and rounds to zero.
@@ -93,17 +108,34 @@
     // 2.
     if (first > '5' || (first == '5' && (rest || magnitude % 2 != 0))) {
       // Rounding up can leave the range even though every kept digit fitted.
-      if (magnitude == limit) return false;
+      if (magnitude == limit) return TCurrencyReading::OutOfRange;
       ++magnitude;
     }
   }
   Value = static_cast<Currency>(number.Negative ? 0 - magnitude : magnitude);
-  return true;
+  return TCurrencyReading::Valid;
+}
+
+// The conversion error for a number outside the currency range. It starts like the error for
+// malformed text and writes the bounds with the decimal separator that Text was read with.
+[[noreturn]] void RaiseCurrencyRangeError(std::string_view Text, const TFormatSettings& Settings) {
+  const std::string lowest = CurrToStr(std::numeric_limits<Currency>::min(), Settings);
+  const std::string highest = CurrToStr(std::numeric_limits<Currency>::max(), Settings);
+  RaiseConvertError(Text, "is not a valid floating point value for a currency; the range is " +
+                              lowest + " to " + highest);
+}
+
+}  // namespace
+
+bool TryStrToCurr(std::string_view Text, Currency& Value, const TFormatSettings& Settings) {
+  return ReadCurrency(Text, Value, Settings) == TCurrencyReading::Valid;
 }
 
 Currency StrToCurr(std::string_view Text, const TFormatSettings& Settings) {
-  Currency value;
-  if (!TryStrToCurr(Text, value, Settings)) {
+  Currency value = 0;
+  const TCurrencyReading reading = ReadCurrency(Text, value, Settings);
+  if (reading == TCurrencyReading::OutOfRange) RaiseCurrencyRangeError(Text, Settings);
+  if (reading == TCurrencyReading::Malformed) {
     RaiseConvertError(Text, "is not a valid floating point value");
   }
   return value;
